TimeZone::Names() takes its list from tzdata.zi alone. Where the system's zone folder holds the compiled zone files but no tzdata.zi, or one that lists no zones, the list comes back empty. The site window then has no zones to offer, although a zone typed by name can still load.

In that case, Names() should give the sorted names of the zones whose files are in the folder. The folder's second copies of the database, its local defaults and its other data files should stay out. Where tzdata.zi lists zones, the result must not change.

Names() opens tzdata.zi in the zone folder, takes the second word of each "Z" line and the third word of each "L" line, and keeps those that pass IsZoneName. If the file is missing, the ifstream never opens, the getline loop does not run, and the result is an empty vector. The comment above the function says so openly: with no tzdata.zi the list is empty.

That is a weak basis, because tzdata.zi is only a text companion to the database. LoadRules does not use it at all: it joins ZoneFolder() and the name and reads the compiled file there. A system that installs the compiled files without the text therefore has zones that can be loaded but not listed. The header promises an empty list only when the database cannot be read, and here it can be.

The effect reaches the user. The site window fills its zone choice from Names(), so on such a system the choice is empty, and the user has to know and type "Europe/Berlin" exactly. The entry code checks a typed zone with Named, which goes to the file and is satisfied.

Let me take a folder that holds Europe/Berlin, US/Pacific, posix/Europe/Berlin and iso3166.tab, with no tzdata.zi. The present lines return an empty vector. With the new lines the folder is walked: Europe and US are entered, posix is passed over, iso3166.tab does not begin with "TZif", and the result is "Europe/Berlin", "US/Pacific".

If the same folder also has a tzdata.zi with one line that starts "Z Europe/Berlin" and another that reads "L America/Los_Angeles US/Pacific", both the present and the new lines return "Europe/Berlin" and "US/Pacific". The listing code moves into ListedNames with the same parsing, and the folder is walked only when ListedNames returns nothing. Testing for an empty result rather than for a missing file also covers a tzdata.zi that is blank or has no usable line.

I considered merging the two sources on every call, but I decide against it. It would change the list on systems where tzdata.zi works today, since any extra zone file in the folder would appear. It would also make every call pay for the walk. The text file stays the first source, and the files are the fallback.

Another possible source is one of the tab-separated tables that often sit in the same folder. Those are organised by country and probably leave out other names such as "US/Pacific", which the header promises. They can also be missing for the same reason as tzdata.zi. The zone files are what Named finally needs, so they are the more honest source.

The walk has to tell zone files from everything else. File extensions do not help, because zone files have none and some data files may have none either. Header already requires the first four bytes to be "TZif", so I use the same test and give the text a shared constant, kZoneFileMagic. Then the reader and the walk cannot disagree about what marks a zone file.

I stop at those four bytes and do not parse each file in full. A damaged file that still begins with "TZif" is therefore listed, and Named may refuse it later. That is no worse than tzdata.zi, whose names are not compared with the files either. Parsing several hundred files just to fill a list would be more work for little gain.

Some entries directly in the folder are valid zone files or hold them, yet are not names of the database. The posix and right folders are second copies of the whole tree, which would turn every zone into two or three entries. The localtime and posixrules files are local defaults. I skip these four names only at the top level, where prefix is empty, because that is where they have this meaning.

Links need some care. A zone's other name may be installed as a symbolic link to a file, and is_regular_file follows it, so "US/Pacific" is found either way. A link to a folder is not entered, because it could lead back to a folder above it and the recursion would not end properly. A dangling link is neither a directory nor a regular file, so it adds nothing.

Errors must not turn an empty list into an exception. The directory_iterator is constructed and incremented with an error_code, so a zone folder that does not exist still gives an empty list, and an unreadable folder below it costs only its own names. I build each name from prefix and the entry's filename instead of computing a relative path. This way a trailing slash in TZDIR cannot affect the names. The order in which a directory is read is unspecified, but the sort that already ends Names() settles it.

The walk needs to read the start of a file, and LoadRules already contains nearly that code: check for a regular file, open it in binary mode, read up to a limit and shrink the string to gcount. I move this into FirstBytes and let both use it. LoadRules still asks for one byte more than kLargestZoneFile, so the size check after it works as before. The one difference is that a path that is no regular file now gives an empty string instead of an immediate return. ReadRules must still get its counts from Header, which asks for 44 bytes, so the answer remains null and nothing is cached.

A test should point TZDIR at a temporary folder with small files that begin with "TZif" and no tzdata.zi. It should expect the sorted names, including one in a subfolder, and no entry for posix, right, localtime, posixrules or a plain text file. A second case should add a tzdata.zi that names just one of the zones and expect only that one, which pins the precedence. A third should use a folder that does not exist and expect an empty list. The walk opens every candidate file on each call, which seems acceptable for filling a window, so I add no cache.

@@ -4,7 +4,8 @@
  * caches the file's ZoneRules under a mutex. An instant is turned into Unix seconds, and TypeAt
  * finds its local type from the list of changes or, past the last change, from the closing POSIX
  * rule. UniversalJulianDay inverts this by trying the offsets from a day before and a day after.
- * Zones with the same name share one immutable ZoneRules.
+ * Zones with the same name share one immutable ZoneRules. Names lists the zones from the
+ * database's tzdata.zi or, where that gives none, from the zone files in the folder.
  */
 #include "ephemeris/time_zone.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int64_t kDay = 86400;
 // No zone file comes near this; anything larger is not one.
 constexpr std::size_t kLargestZoneFile = 1 << 20;
+// The bytes every TZif file begins with; the folder's tables and lists do not.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// Entries directly in the zone folder that are not names of the database: "posix" and "right" hold
+// second copies of all its zones, "localtime" and "posixrules" are the system's own defaults.
+constexpr std::array<std::string_view, 4> kNotZones = {"localtime", "posix", "posixrules",
+                                                       "right"};
 
 }  // namespace
 
@@ -307,7 +314,7 @@
 // Needs 44 bytes: the magic, a version byte, 15 reserved bytes and six 4-byte counts. Counts past
 // fixed bounds, or no local type at all, fail before anything is sized by them.
 std::optional<Counts> Header(ByteReader& reader, char& version) {
-  if (!reader.Has(44) || reader.Take(4) != "TZif") return std::nullopt;
+  if (!reader.Has(44) || reader.Take(kZoneFileMagic.size()) != kZoneFileMagic) return std::nullopt;
   version = reader.Take(1)[0];
   reader.Take(15);
   Counts counts{};
@@ -450,6 +457,19 @@
   }
 }
 
+// Reads the first `count` bytes of a file, or all of a shorter one. Anything that is not a regular
+// file, or does not open, gives no bytes.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  bytes.resize(count);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // Caches only rules that loaded, so a missing or bad file is tried again on the next call. The
 // mutex guards both the map and the reading.
 std::shared_ptr<const ZoneRules> LoadRules(const std::string& name) {
@@ -457,16 +477,9 @@
   static std::map<std::string, std::shared_ptr<const ZoneRules>, std::less<>> loaded;
   const std::lock_guard lock(mutex);
   if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
-  std::error_code error;
-  const std::filesystem::path path = ZoneFolder() / name;
-  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes;
   // Reads one byte more than the largest size allowed, so an oversized file shows itself by its
-  // count.
-  bytes.resize(kLargestZoneFile + 1);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // count. A missing file gives no bytes, which ReadRules rejects.
+  const std::string bytes = FirstBytes(ZoneFolder() / name, kLargestZoneFile + 1);
   if (bytes.size() > kLargestZoneFile) return nullptr;
   std::shared_ptr<const ZoneRules> rules = ReadRules(bytes);
   if (rules) loaded.emplace(name, rules);
@@ -480,6 +493,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "GMT%+d", -hoursToUt);
   return text;
+}
+
+// The names in the database's own list, tzdata.zi: "Z name ..." for a zone, "L target name" for
+// another name of one. With no such file there are none.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
+  std::ifstream list(folder / "tzdata.zi");
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::string kind, first, second;
+    words >> kind >> first >> second;
+    const std::string& name = kind == "Z" ? first : kind == "L" ? second : kind;
+    if ((kind == "Z" || kind == "L") && IsZoneName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the names of the zone files in `folder` and in the folders below it. `prefix` is the part of
+// the name that leads to `folder`: empty for the zone folder itself, "America/" for its folder
+// America. A folder that cannot be read adds nothing.
+void AddFolderNames(const std::filesystem::path& folder, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = prefix + entry->path().filename().string();
+    if (!IsZoneName(name)) continue;
+    if (prefix.empty() &&
+        std::find(kNotZones.begin(), kNotZones.end(), name) != kNotZones.end())
+      continue;
+    // An entry that cannot be examined is passed over; it does not end the walk.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      // A link to a folder is not entered, as it could lead back to one above it.
+      if (!entry->is_symlink(entryError)) AddFolderNames(entry->path(), name + "/", names);
+    } else if (FirstBytes(entry->path(), kZoneFileMagic.size()) == kZoneFileMagic) {
+      // A link to a zone file counts: it is another name of that zone.
+      names.push_back(name);
+    }
+  }
 }
 
 // A missing file gives an empty line, which IsZoneName later rejects.
@@ -515,20 +570,12 @@
   return zone;
 }
 
-// With no tzdata.zi the list is empty. Sorting and unique drop names that appear more than once.
+// Some systems install the zone files without tzdata.zi, so when it lists no zone the files
+// themselves are looked up. Sorting and unique drop names that appear more than once.
 std::vector<std::string> TimeZone::Names() {
-  // The database's own list: "Z name ..." for a zone, "L target name" for
-  // another name of one.
-  std::ifstream list(ZoneFolder() / "tzdata.zi");
-  std::vector<std::string> names;
-  std::string line;
-  while (std::getline(list, line)) {
-    std::istringstream words(line);
-    std::string kind, first, second;
-    words >> kind >> first >> second;
-    const std::string& name = kind == "Z" ? first : kind == "L" ? second : kind;
-    if ((kind == "Z" || kind == "L") && IsZoneName(name)) names.push_back(name);
-  }
+  const std::filesystem::path folder = ZoneFolder();
+  std::vector<std::string> names = ListedNames(folder);
+  if (names.empty()) AddFolderNames(folder, "", names);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
